The warm chain preview tint on a tile can fail to show. On a tile with a nearly black resting colour it barely differs from that colour, so the player cannot tell that the piece there would catch fire. A tint requested before the tile wakes is also lost, as is any tint when the tile's mesh renderer is attached after the tile wakes but before its first frame. In these cases the tile should show its tint. Hover must still win over the chain tint, and brighter tiles must keep exactly the colours they have now.

The warm tint is purely proportional. ShowTint multiplies the resting colour's red by 1.3, green by 0.9 and blue by 0.55, and keeps alpha. On a mid grey that is a clear shift towards orange. The darker the tile, the smaller the absolute shift, and on pure black it is zero. The chain preview tells the player which pieces would burn, so a tint that disappears on dark tiles fails at its only job.

Numbers make this concrete. A resting colour of 0.05, 0.05, 0.05 becomes 0.065, 0.045, 0.0275 when lit. The largest change in any channel is 0.0225, in blue, which nobody will notice on a board. A resting colour of 0.5, 0.5, 0.5 becomes 0.65, 0.45, 0.275, which is easy to see.

The second weakness is timing. ShowTint returns without doing anything when myMaterial or myMaterialOwner is missing, and Wake is the place that fills them. If a tile is lit before it wakes, the flag is stored but no colour is written. Wake then takes the material and reads the resting colour, but it never looks at the flags. For the chain flag this is worse than a late tint, because SetChainLit returns early when the value has not changed. Lighting the tile again therefore does not help, and it stays plain until the flag goes off and on again or a hover change happens to call ShowTint.

The third case has the same root. A behaviour attached to a live node wakes at once, so code that attaches a Tile first and its MeshRenderer second gives Wake a node without a renderer. Wake's search for the renderer finds nothing and FirstFrame does not look again, so the tile has no material to tint even though its renderer is in place.

For dark tiles, I want to keep the existing factors and change only the colour they start from. If the brightest of red, green and blue is below 0.25, I raise all three channels by the same amount, so that the brightest one reaches 0.25, and then apply the factors. The 0.05 grey is lifted by 0.2 and becomes 0.325, 0.225, 0.1375. Black gives the same result. Both stand out clearly from their resting colours.

An equal lift has two useful properties. The first is continuity: at exactly 0.25 the lift is zero, so two tiles on either side of the threshold do not look abruptly different when lit. The second is that differences between channels survive in the base colour, so a dark blue tile does not turn into a neutral one. For example, 0, 0, 0.1 is lifted to 0.15, 0.15, 0.25 and ends as 0.195, 0.135, 0.1375, whereas today it only becomes 0, 0, 0.055.

I considered replacing the warm tint with one fixed colour, as the hover tint does. That would be visible on dark tiles as well, but it would discard the resting colour and change every lit tile. The proportional tint is evidently deliberate, since its comment gives a worked example, so I keep it wherever it works. When the brightest channel is 0.25 or more, the lift is exactly 0 and the result is the same product as today. The 0.5 grey still gives 0.65, 0.45, 0.275, and a bright tile's red still goes above 1 as it does now.

For the timing cases, the fix is to show the tint as soon as the tile has a material. Wake already does the search, and FirstFrame needs the same search when Wake has found nothing. I put it in one file-local function, TakeMaterial, which fills the owner, the material and the resting colour, and reports whether a renderer was there. Both callers follow a success with ShowTint. If neither flag is set, ShowTint writes back the resting colour that has just been read, so an untinted tile keeps its colour.

Searching inside ShowTint whenever the material is missing looks simpler, but it is a trap. A tint before Wake would then take the material and colour it, after which Wake would clear the pointers and read the tinted colour as the resting one. Repeated tints would compound, which is exactly what starting from myStartColor is meant to prevent. With the search confined to Wake and FirstFrame, the resting colour is always read before this tile writes to that material.

FirstFrame must do its check before the bonus test, because that test returns early for ordinary tiles, and they need their material just as much. It checks myMaterialOwner rather than myMaterial, because the owner is a Ref that reads as none once its renderer is gone, while the raw pointer could be stale. When Wake has succeeded and the renderer is still alive, FirstFrame skips the search.

The early return in SetChainLit can stay. It avoids pointless writes when the chain preview repeats a value, and it is harmless once a stored flag is guaranteed a later showing in these cases. I add a comment there, because the guard otherwise looks like the bug. The precedence also stays: hover first, then chain, then the resting colour. I write it as three plain returns in place of the nested conditional, which also removes a local variable that has the same name as the enclosing namespace.

The public functions keep their signatures, and tint callers such as the chain preview and the keyboard control need no change. The one result they may notice is a stronger tint on dark tiles. If a level check compares a dark lit tile with the plain product, its expected value has to move. I think that is unlikely, but it should be checked.

Tests should pin the lit colour for black, for a grey exactly at 0.25 and for the 0.5 grey, with alpha preserved, and check that unlighting restores the exact resting colour. Two more should cover timing: one lights a tile on an inactive node and then activates it, and the other attaches the renderer after the tile, lights the tile and steps one frame. A last one should light and hover the same tile before it wakes, expect 0, 1, 0, 0.4 afterwards, and expect the warm tint once the hover ends.

@@ -3,9 +3,12 @@
  * occupant is stored as a part's node, but blocking is judged by that node's parent, so parts of
  * one grid object do not block each other. Wake empties the neighbour links, so linking has to
  * come after it, as TileManager does in its first-frame step. Both tint setters go through
- * ShowTint, which works from the two flags and the resting colour.
+ * ShowTint, which works from the two flags and the resting colour. Wake and FirstFrame call it too
+ * once they have taken the material, so a tint asked for earlier is shown then.
  */
 #include "board/tile.h"
+
+#include <algorithm>
 
 #include "board/bonus_prefab_script.h"
 #include "board/pressure_plate_gate.h"
@@ -14,6 +17,53 @@
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// The material property that the tile reads its resting colour from and writes its tints to.
+constexpr const char* kMainColor = "_Color";
+
+// The hover tint, the same on every tile.
+const Rgba kHoverTint{0, 1, 0, 0.4f};
+
+// What the chain tint multiplies each channel by.
+constexpr float kChainRed = 1.3f;
+constexpr float kChainGreen = 0.9f;
+constexpr float kChainBlue = 0.55f;
+// The chain tint starts from a colour whose brightest channel is at least this. Scaling alone
+// would leave a nearly black tile nearly black.
+constexpr float kChainMinBase = 0.25f;
+
+// The warm tint scales the resting colour: 0.5, 0.5, 0.5 becomes 0.65, 0.45, 0.275 with alpha
+// unchanged. A darker tile is first lifted equally in all three channels: black becomes 0.325,
+// 0.225, 0.1375.
+Rgba ChainTint(Rgba aResting) {
+    float brightest = std::max({aResting.r, aResting.g, aResting.b});
+    float lift = std::max(0.0f, kChainMinBase - brightest);
+    return {(aResting.r + lift) * kChainRed, (aResting.g + lift) * kChainGreen,
+            (aResting.b + lift) * kChainBlue, aResting.a};
+}
+
+// Hover wins over the chain tint, which wins over the resting colour.
+Rgba TintFor(bool aIsHovered, bool aIsChainLit, Rgba aResting) {
+    if (aIsHovered) return kHoverTint;
+    if (aIsChainLit) return ChainTint(aResting);
+    return aResting;
+}
+
+// Takes the material of the node's mesh renderer, and its colour as the resting colour. Returns
+// false and changes nothing when the node has no mesh renderer. Must run before the first tint is
+// written to that material, or the tint would become the resting colour.
+bool TakeMaterial(const Node& aNode, Ref<Renderer>& aOwner, Material*& aMaterial, Rgba& aResting) {
+    auto* renderer = aNode.GetBehaviour<MeshRenderer>();
+    if (!renderer) return false;
+    aOwner = renderer;
+    aMaterial = &renderer->GetMaterial();
+    aResting = aMaterial->GetColor(kMainColor);
+    return true;
+}
+
+}  // namespace
 
 Tile* Tile::GetNeighborTile(NeighborDirection aDirection) const {
     int i = static_cast<int>(aDirection);
@@ -65,19 +115,19 @@
     ShowTint();
 }
 
+// A repeated value is skipped even if its tint could not be shown yet: the flag is kept, and Wake
+// or FirstFrame shows it on taking the material.
 void Tile::SetChainLit(bool aLit) {
     if (aLit == myIsChainLit) return;
     myIsChainLit = aLit;
     ShowTint();
 }
 
-// Hover wins over the chain tint, which wins over the resting colour. The warm tint scales the
-// resting colour: 0.5, 0.5, 0.5 becomes 0.65, 0.45, 0.275 with alpha unchanged. Starting from
-// myStartColor each time keeps repeated tints from compounding.
+// Does nothing while there is no material to colour. Starting from myStartColor each time keeps
+// repeated tints from compounding.
 void Tile::ShowTint() {
     if (!myMaterial || !myMaterialOwner) return;
-    Rgba ember{myStartColor.r * 1.3f, myStartColor.g * 0.9f, myStartColor.b * 0.55f, myStartColor.a};
-    myMaterial->SetColor("_Color", myIsHovered ? Rgba{0, 1, 0, 0.4f} : myIsChainLit ? ember : myStartColor);
+    myMaterial->SetColor(kMainColor, TintFor(myIsHovered, myIsChainLit, myStartColor));
 }
 
 void Tile::Wake() {
@@ -85,16 +135,16 @@
     myNeighborTiles = {};
     myMaterial = nullptr;
     myMaterialOwner = nullptr;
-    if (auto* renderer = GetNode().GetBehaviour<MeshRenderer>()) {
-        myMaterialOwner = renderer;
-        myMaterial = &renderer->GetMaterial();
-        // Must be read before the first tint is written, or the tint would become the resting
-        // colour.
-        myStartColor = myMaterial->GetColor("_Color");
-    }
+    // The flags may have been set before the tile woke; without one this writes the resting colour
+    // back.
+    if (TakeMaterial(GetNode(), myMaterialOwner, myMaterial, myStartColor)) ShowTint();
 }
 
 void Tile::FirstFrame() {
+    // On a live node the tile wakes as soon as it is attached, so a renderer attached after it is
+    // first found here.
+    if (!myMaterialOwner && TakeMaterial(GetNode(), myMaterialOwner, myMaterial, myStartColor))
+        ShowTint();
     if (!myIsBonusTile || !myBonusObject) return;
     Vec3 p = GetNode().Position();
     Vec3 e = GetNode().Rotation().EulerAngles();
